Pressing Apply on the Tracion filter page can leave the page and the filter disagreeing. Text that is not a number is silently written to the filter as 0, so a typing slip in a size field collapses the normalised position. An interval outside the filter's range of 1 to 100 ms stays on screen although the filter keeps another value.

Apply should fail with E_INVALIDARG and leave the filter untouched unless shape and interval are whole numbers and the origin and size fields are finite numbers. After a successful Apply, those fields should show the values the filter kept.

I start from what onApply does today. It takes the text of six fields, runs each through strtol, strtoll or strtof with a null end pointer, and passes the result to a setter, with only the interval clamped on the way. The null end pointer is the root of the first problem, because the page cannot tell "0" from text with no number in it. The existing comment even says so: text that is not a number parses as 0.

The size fields show why this matters. With "abc" in kSizeX, strtof returns 0 and setNormalizedSize receives a width of 0. The normalised position is the origin plus the size times the cursor quotient, so a width of 0 pins the x position to the origin wherever the pointer goes. Apply still returns S_OK, and the field still says "abc".

Partly numeric text is the quieter variant. "1.5x" is written as 1.5 today, and in the C locale "0,5" is written as 0 because strtof stops at the comma. The same null end pointer hides both cases.

The second problem runs in the other direction. ITracionControl documents that setOutputInterval keeps its value within 1 to 100. If I type "500", the page sends 500, the filter keeps 100, and the field goes on showing "500". The user only learns the real interval when onConnect next fills the field. The getters that would tell the page are already used in onConnect, but onApply never calls them.

For the parsing I add two small helpers, parseInt and parseFloat, beside the formatting helpers. They keep strtoll and strtof and now look at the end pointer. I considered std::from_chars, but formatFloat uses snprintf, which follows the C locale, and strtof follows the same one. Keeping that pair means that text the page formats itself can be read back, even where the decimal separator is a comma.

A field is accepted when a number was found and only blanks follow it. The strto functions already skip leading white space, so tolerating trailing blanks is the fair counterpart. Anything else after the number makes the field invalid, so an interval of "16.5" is now refused rather than cut down to 16. Silently dropping part of what somebody typed is the behaviour I want to leave behind.

parseFloat also refuses values that are not finite. strtof happily reads "nan" and "inf", and it returns infinity for text such as "1e99". None of these makes a usable origin or size, because each would carry into the normalised position. One consequence is that a filter already holding a NaN origin shows it as text that Apply refuses, until the user types a real number there. I think that is acceptable, since the field at fault is the one that needs correcting.

For a bad field I choose to fail the whole Apply with E_INVALIDARG. The alternative is to skip the bad field and write the rest, but then the caller gets a success for a request that was only half carried out. To make the failure clean, all six fields are parsed before the first setter runs. If kSizeY is wrong, the new shape and interval do not reach the filter either. The base class probably keeps the page dirty when onApply fails, which is the right state for uncorrected input, but that still has to be checked.

The integer ranges need some care. The interval clamp to the uint32 range stays, now in clampInterval, so "-5" still sends 0 and "5000000000" still sends 0xFFFFFFFF. strtoll saturates on even longer digits, so those land on the same clamps. The shape is different, because today a long value is simply cast to int32_t, and "4294967297" turns into shape 1 where long has 64 bits. That is a wrong choice made from nonsense, so a shape outside the int32_t range is now invalid. Inside that range I still leave it to the filter to judge the index.

After the setters, onApply reads the settings back and corrects the fields that differ. The obvious way is to format all six again, exactly as onConnect does, but that has a trap. formatFloat prints three decimals, so a size typed as "0.12345" would become "0.123" on screen, and the next Apply would write 0.123 to the filter. I therefore rewrite a field only when the filter's value differs from the number its text stands for. Text that the filter took as it is stays exactly as typed.

The interval comparison uses the parsed long long rather than the clamped value. Otherwise a control that kept the clamped 0 would leave "-5" on the screen, because 0 would match the value that was sent. With the parsed value, "-5" is replaced by whatever the filter reports, which for the documented range is "1". In the same way "5000000000" becomes "100".

onConnect and onApply now both need the same group of getters, so I gather the six values in a PointerSettings struct with readSettings and writeSettings. The header stays as it is, because these are helpers in the unnamed namespace that take the control pointer. readSettings fills a struct that already holds values. onConnect passes a zeroed one, which keeps the present rule that a failed getter leaves 0. onApply passes a copy of what it wrote, so a failed getter causes no rewrite, except of an interval that was clamped. The getters and setters keep their present order. The command text keeps its own getter call in onConnect, because Apply does not write it.

Two examples sum up the difference. With interval "500" and everything else valid, the present code sends 500 and leaves "500" in the field, while the new code sends 500, reads 100 back and shows "100". With size x "abc", the present code writes a width of 0 and returns S_OK, while the new code calls no setter and returns E_INVALIDARG with "abc" still there to be corrected. The GUI probably reads the field values again after Apply, and I want to confirm that, since otherwise the corrected interval would not appear at once.

Tests should connect the page to a control that limits the interval to 1 to 100. They should pin down that "500" becomes "100" and "-5" becomes "1" after a successful Apply, and that "0.12345" survives as text while the control receives that value. For the failures, an empty field, "abc", "1.5x", "nan" and "1e99" in a float field, and "16.5" in the interval, should each give E_INVALIDARG with no setter called. One case should put the bad text in kSizeY, the last field parsed, because that is where a partial write would show. A plain connect followed by Apply should still succeed and leave the texts alone.

@@ -1,12 +1,15 @@
 /*
  * Shows and edits a pointer filter's settings through its ITracionControl interface. onConnect
  * reads shape, interval, origin, size and command into the editable fields and then fills the
- * monitor. onApply parses the fields back into the filter, while command text and the send button
- * reach it as soon as they change. onRefresh rereads the sampled pointer. Every call goes through
- * control_, so after onDisconnect, apply returns E_UNEXPECTED and refresh does nothing.
+ * monitor. onApply parses the fields back into the filter once all of them hold valid numbers, and
+ * then shows any value the filter changed, while command text and the send button reach it as soon
+ * as they change. onRefresh rereads the sampled pointer. Every call goes through control_, so after
+ * onDisconnect, apply returns E_UNEXPECTED and refresh does nothing.
  */
 #include "filters/tracion/tracion_page.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,8 +29,34 @@
   return std::to_string(v);
 }
 
+// Whether a strto* call that stopped at end read a number with nothing but blanks after it.
+bool parsedWhole(const std::string& text, const char* end) {
+  if (end == text.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// Both parsers leave v untouched when they return false. Digits beyond the long long range
+// saturate, so the caller's own range check still sees them on the right side.
+bool parseInt(const std::string& text, long long& v) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (!parsedWhole(text, end)) return false;
+  v = parsed;
+  return true;
+}
+
+// strtof also reads "nan" and "inf" and turns "1e99" into an infinity; none of them is accepted.
+bool parseFloat(const std::string& text, float& v) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (!parsedWhole(text, end) || !std::isfinite(parsed)) return false;
+  v = parsed;
+  return true;
+}
+
 // Labels are joined by newlines in index order, and the choice value is that index: onConnect
-// writes it with formatInt and onApply reads it back with strtol.
+// writes it with formatInt and onApply reads it back with parseInt.
 std::string shapeChoices() {
   std::string choices;
   for (int32_t i = 0; i < pointing::kPointerShapeCount; ++i) {
@@ -35,6 +64,33 @@
     choices += pointing::pointerShapeLabel(i);
   }
   return choices;
+}
+
+// The settings that Apply writes; the command text is not among them.
+struct PointerSettings {
+  int32_t shape = 0;
+  uint32_t interval = 0;
+  float ox = 0, oy = 0, sx = 0, sy = 0;
+};
+
+// Members whose getter fails stay as they are.
+void readSettings(ITracionControl* control, PointerSettings& s) {
+  control->getPointerShape(&s.shape);
+  control->getOutputInterval(&s.interval);
+  control->getNormalizedOrigin(&s.ox, &s.oy);
+  control->getNormalizedSize(&s.sx, &s.sy);
+}
+
+void writeSettings(ITracionControl* control, const PointerSettings& s) {
+  control->setPointerShape(s.shape);
+  control->setOutputInterval(s.interval);
+  control->setNormalizedOrigin(s.ox, s.oy);
+  control->setNormalizedSize(s.sx, s.sy);
+}
+
+// Clamps to the uint32 range: -5 becomes 0 and 5000000000 becomes 0xFFFFFFFF.
+uint32_t clampInterval(long long ms) {
+  return ms < 0 ? 0 : ms > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
 }
 
 }  // namespace
@@ -78,23 +134,18 @@
   control_.reset();
   if (!object || FAILED(object->QueryInterface(IID_ITracionControl, control_.putVoid())) || !control_)
     return E_NOINTERFACE;
-  // Zeroed locals stay as they are if a getter fails, and the zeroed command buffer is still
+  // Zeroed settings stay as they are if a getter fails, and the zeroed command buffer is still
   // NUL-terminated.
-  int32_t shape = 0;
-  uint32_t interval = 0;
-  float ox = 0, oy = 0, sx = 0, sy = 0;
+  PointerSettings settings;
   char command[pointing::kPointerCommandSize] = {};
-  control_->getPointerShape(&shape);
-  control_->getOutputInterval(&interval);
-  control_->getNormalizedOrigin(&ox, &oy);
-  control_->getNormalizedSize(&sx, &sy);
+  readSettings(control_.get(), settings);
   control_->getCommand(command);
-  setValue(kShape, formatInt(shape));
-  setValue(kInterval, formatInt(interval));
-  setValue(kOriginX, formatFloat(ox));
-  setValue(kOriginY, formatFloat(oy));
-  setValue(kSizeX, formatFloat(sx));
-  setValue(kSizeY, formatFloat(sy));
+  setValue(kShape, formatInt(settings.shape));
+  setValue(kInterval, formatInt(settings.interval));
+  setValue(kOriginX, formatFloat(settings.ox));
+  setValue(kOriginY, formatFloat(settings.oy));
+  setValue(kSizeX, formatFloat(settings.sx));
+  setValue(kSizeY, formatFloat(settings.sy));
   setValue(kCommand, command);
   // The monitor fields are filled at once rather than waiting for the next refresh.
   return onRefresh();
@@ -107,18 +158,28 @@
 
 HRESULT TracionPage::onApply() {
   if (!control_) return E_UNEXPECTED;
-  // Text that is not a number parses as 0.
-  control_->setPointerShape(static_cast<int32_t>(std::strtol(value(kShape).c_str(), nullptr, 10)));
-  const long long interval = std::strtoll(value(kInterval).c_str(), nullptr, 10);
-  // The interval is clamped to the uint32 range: "-5" becomes 0 and "5000000000" becomes
-  // 0xFFFFFFFF.
-  control_->setOutputInterval(interval < 0              ? 0
-                              : interval > 0xFFFFFFFFll ? 0xFFFFFFFFu
-                                                        : static_cast<uint32_t>(interval));
-  control_->setNormalizedOrigin(std::strtof(value(kOriginX).c_str(), nullptr),
-                                std::strtof(value(kOriginY).c_str(), nullptr));
-  control_->setNormalizedSize(std::strtof(value(kSizeX).c_str(), nullptr),
-                              std::strtof(value(kSizeY).c_str(), nullptr));
+  // All fields are parsed before the first setter runs, so a bad one leaves the filter untouched.
+  long long shape = 0, interval = 0;
+  PointerSettings wanted;
+  if (!parseInt(value(kShape), shape) || !parseInt(value(kInterval), interval) ||
+      !parseFloat(value(kOriginX), wanted.ox) || !parseFloat(value(kOriginY), wanted.oy) ||
+      !parseFloat(value(kSizeX), wanted.sx) || !parseFloat(value(kSizeY), wanted.sy))
+    return E_INVALIDARG;
+  if (shape < INT32_MIN || shape > INT32_MAX) return E_INVALIDARG;
+  wanted.shape = static_cast<int32_t>(shape);
+  wanted.interval = clampInterval(interval);
+  writeSettings(control_.get(), wanted);
+
+  // The filter may keep other values than it was given. Only fields that differ are rewritten,
+  // because formatFloat would cut a typed "0.12345" to "0.123" for the next Apply.
+  PointerSettings kept = wanted;
+  readSettings(control_.get(), kept);
+  if (kept.shape != wanted.shape) setValue(kShape, formatInt(kept.shape));
+  if (kept.interval != interval) setValue(kInterval, formatInt(kept.interval));
+  if (kept.ox != wanted.ox) setValue(kOriginX, formatFloat(kept.ox));
+  if (kept.oy != wanted.oy) setValue(kOriginY, formatFloat(kept.oy));
+  if (kept.sx != wanted.sx) setValue(kSizeX, formatFloat(kept.sx));
+  if (kept.sy != wanted.sy) setValue(kSizeY, formatFloat(kept.sy));
   return S_OK;
 }
 
